measureLatency and measureIdle each carry their own copy of the same device setup: registering the input handler, scanning, opening slot 0 and marking the benchmark as skipped on failure. Only one copy explains the condition, and a change to one can easily miss the other. State the setup and its skip rule once for both measurements. Registration order, skip conditions and the "no device" text must stay as they are.

Both measurement functions start with the same statements. They pass `&onInput` to `lib.setInputHandler`, test `lib.scan() != 1 || !lib.open(0)`, and on failure call `state.SkipWithError("no device")` and return. The comment saying that exactly one device and a successful `open(0)` are needed stands only in `measureLatency`, so a reader of `measureIdle` has to work the rule out again. If someone later tightens the condition or rewords the error in one function, the two benchmarks silently stop agreeing on what counts as a usable device.

I will move the setup into a function, `openOnlyDevice`, placed just above `measureLatency`. It takes the benchmark state and the library and returns a bool. A plain bool fits because a helper cannot return on behalf of its caller: each measurement still needs its own early return, which becomes `if (!openOnlyDevice(state, lib)) return;`. I considered a wrapper that takes the measurement as a callable and also closes the device afterwards. `measureLatency` already takes a `send` callable, so that would nest one lambda inside another and hide the timed loop, which is too much machinery for two callers. An RAII guard would also change when the device is closed, and I want that left alone.

Inside the helper I turn the condition round so that success returns first: `lib.scan() == 1 && lib.open(0)`. This is the exact negation of the present test, and the short-circuit behaviour is the same. If `scan()` returns 2, the present code skips without calling `open(0)`; in the new code the left operand is false, `open(0)` is again not called, the state is marked with "no device" and the caller returns. If `scan()` returns 1 but `open(0)` returns false, both forms skip. If `scan()` returns 1 and `open(0)` succeeds, both continue to the measurement. The handler is still registered before the scan, so it is in place before the library's reader thread can deliver anything from the newly opened device.

The early return in the callers matters in `measureIdle` in particular, because it keeps a skipped run from going on with `cpu` and `wall` still at zero. The helper's comment therefore says that the caller must return without running its timed loop. The comment above `FifoBackend`'s `enumerate` also needs attention: it says that the scan is in `measureLatency` and `measureIdle`, which would no longer be where the scan is written, so I will point it at the helper instead.

This needs no new test, since it changes neither what is measured nor what is reported. A check worth making is that the latency and idle benchmarks still run over both backends, and that a backend listing no devices, or two, still gives a skip with "no device" in either measurement.

@@ -65,8 +65,7 @@
         benchmark::DoNotOptimize(::write(writer_, bytes, n));
     }
 
-    // Reports exactly one device, the FIFO, so the scan in measureLatency and measureIdle finds
-    // one.
+    // Reports exactly one device, the FIFO, as openOnlyDevice needs.
     std::vector<hid::DeviceRecord> enumerate() override { return {hidtest::unitRecord(path_)}; }
     // All device calls go to the real Linux backend, so opening, reading, waiting and waking run
     // the same code as for a hidraw node.
@@ -112,16 +111,22 @@
 }
 BENCHMARK(BM_Scan32FakeDevices);
 
+// Registers onInput, then scans and opens the library's only device. Needs exactly one device and
+// a successful open(0); otherwise the benchmark is marked skipped and the result is false: the
+// caller must then return without running its timed loop.
+bool openOnlyDevice(benchmark::State& state, hid::Library& lib) {
+    lib.setInputHandler(&onInput);
+    if (lib.scan() == 1 && lib.open(0))
+        return true;
+    state.SkipWithError("no device");
+    return false;
+}
+
 // Time from a report entering the backend to the input handler being called.
 template <typename Send>
 void measureLatency(benchmark::State& state, hid::Library& lib, Send send) {
-    lib.setInputHandler(&onInput);
-    // Needs exactly one device and a successful open(0); otherwise the benchmark is marked skipped
-    // and the timed loop never runs.
-    if (lib.scan() != 1 || !lib.open(0)) {
-        state.SkipWithError("no device");
+    if (!openOnlyDevice(state, lib))
         return;
-    }
     // The time is taken up to the handler's own timestamp, not up to when this thread notices the
     // count change, so yield delay is left out. For example, a send at t, a handler at t+40 µs and
     // a noticed change at t+55 µs record 40 µs.
@@ -170,11 +175,8 @@
 // CPU the whole process spends while this thread sleeps with a quiet device open: that is the
 // reader's idle cost, and it should be close to nothing.
 void measureIdle(benchmark::State& state, hid::Library& lib) {
-    lib.setInputHandler(&onInput);
-    if (lib.scan() != 1 || !lib.open(0)) {
-        state.SkipWithError("no device");
+    if (!openOnlyDevice(state, lib))
         return;
-    }
     // Sums over all iterations. For example, 3 ms of CPU over 1.5 s of wall time gives 2 ms per
     // second.
     double cpu = 0, wall = 0;
